When distribute_gaussian_residual raises taps, it reports the quantization error as soon as the best-ranked tap is at the 65535 limit, even if another mirrored pair still has room. A call that fails may also leave the taps partly changed. Units should go to the pairs that can take them, and a correction that does not fit should fail with taps and residuals untouched.

The loop in distribute_gaussian_residual treats its two directions differently. When step is -1, a tap that is already 0 is skipped during ranking, so the unit comes from the best tap that still has something to give. When step is 1, there is no matching filter for a tap at kTapMax. That tap can win the ranking, and then the step_in_range check on taps[chosen] ends the whole call with invalid_gaussian_kernel, whatever room the other pairs have.

Take taps 65535, 0, 0, 0, 65535 with residuals 0.4, 0.1, 0, 0.1, 0.4 and a delta of 2. At present index 0 wins with 0.4, the step would reach 65536, and the call fails although index 1 is free. If ranking skips any tap for which step_in_range is false, index 1 is chosen and the result is 65535, 1, 0, 1, 65535. The same predicate covers the lower bound, because a tap of 0 with a step of -1 gives -1, so lowering keeps its current choices.

The second weakness is the order of checks and writes. The odd unit is written to the centre before the loop learns whether the pairs can absorb the rest. With taps 0, 5, 0 and a delta of -3, the centre drops to 4, no candidate is left for the remaining 2, and the error comes back with the taps at 0, 4, 0. I could work on a copy and write it back on success, but that needs an allocation in a function that works in place on spans. Counting the available room first is cheaper: each left tap can take kTapMax minus its value when raising, or its own value when lowering. If remaining / 2 exceeds that sum, the call fails before any write. In this example one pair move is needed and the room is 0, so the taps stay 0, 5, 0. The centre check already precedes the centre write, so it only has to come after the room check.

Once the room is known to suffice, each pass of the loop uses exactly one unit of it, so a candidate always exists. The two error returns after the ranking therefore become unreachable and can go. A single tap with an even remainder still fails, because its left half is empty and its room is 0. The most negative delta also fails at once instead of first draining the taps. The ranking key, the tie rule and the infinity that marks a moved tap do not need to change, so a call that succeeds today gives the same taps.

make_gaussian_kernel probably never brings a tap near 65535, so its kernels should not change. The native tests call distribute_gaussian_residual directly with their own taps, and that is where both examples belong. A test should pin the resulting taps in the first case, and the error together with unchanged taps and residuals in the second. A further useful case is a delta that fills the outer pair and has to continue on the inner one. It is still worth checking that no existing case expects an error while another pair has room.

@@ -44,6 +44,16 @@
     return next >= 0 && next <= kTapMax;
 }
 
+// Counts how many single-unit moves by `step` the mirrored pairs can take in total, read from the
+// taps left of the centre.
+std::uint64_t pair_room(std::span<const std::uint16_t> taps, std::int64_t step) {
+    std::uint64_t room = 0;
+    for (const std::uint16_t tap : taps.first(taps.size() / 2)) {
+        room += static_cast<std::uint64_t>(step > 0 ? kTapMax - tap : std::int64_t{tap});
+    }
+    return room;
+}
+
 }  // namespace
 
 CoreError invalid_gaussian_kernel() { return CoreError::invalid("GaussianBlur kernel could not be quantized safely"); }
@@ -57,6 +67,11 @@
     // The magnitude is taken through unsigned negation, so even the most negative delta does not
     // overflow.
     std::uint64_t remaining = delta > 0 ? static_cast<std::uint64_t>(delta) : 0 - static_cast<std::uint64_t>(delta);
+
+    // The pairs' room is checked here and the centre's just below, both before the first write, so
+    // a call that fails leaves taps and residuals as they were. A left half of zeros has no room
+    // for subtracting, and a single-tap kernel has no pairs at all.
+    if (remaining / 2 > pair_room(taps, step)) return invalid_gaussian_kernel();
 
     // For example, a delta of 3 moves the centre up by one and leaves 2 for one mirrored pair.
     if (remaining % 2 == 1) {
@@ -72,7 +87,8 @@
         std::int64_t best = 0;
         // Visiting from the centre outwards with ">=" lets the outer tap win ties.
         for (std::size_t j = centre; j-- > 0;) {
-            if (step < 0 && taps[j] == 0) continue;
+            // A tap already at the limit it would move towards leaves the unit to another pair.
+            if (!step_in_range(taps[j], step)) continue;
             const std::int64_t key = total_order_key(residuals[j] * static_cast<double>(step));
             if (!found || key >= best) {
                 found = true;
@@ -80,10 +96,7 @@
                 chosen = j;
             }
         }
-        // No candidate exists when subtracting from a left half of zeros, or when a single-tap
-        // kernel has an even remainder.
-        if (!found) return invalid_gaussian_kernel();
-        if (!step_in_range(taps[chosen], step)) return invalid_gaussian_kernel();
+        // Each pass uses one unit of the room checked above, so a candidate was always found.
         const auto updated = static_cast<std::uint16_t>(taps[chosen] + step);
         taps[chosen] = updated;
         taps[size - 1 - chosen] = updated;
